The sediment step statistics hide a broken state. When the total concentration, the bed change or the change of a fraction is NaN in a wet cell, the statistics line skips that value and prints the largest of the remaining ones. If every wet cell holds NaN, it prints zeros at cell 1, which looks like a quiet step.

When the step statistics are written, the user should also get a warning saying which of these quantities are NaN, in how many wet cells, and in which cell first. The statistics line itself must keep its present text.

The statistics line is built from three extremes: the largest `ctot`, the `dzb` of largest size and, with several classes, the largest change of a bed fraction. Each goes through `extreme::offer`, which takes a candidate only when its size is larger than the one held, or equal at a lower cell. A NaN fails both comparisons, and the comment there already says that such a size is never taken. That is right for finding an extreme, but nothing records that a value was passed over.

The consequence shows with three wet cells whose `ctot` is 0.5, NaN and 0.2 and whose `dzb` is 0.01, NaN and -0.02, with one class and no `cell_id`. The present code gives `   Ct(     1)=  0.50000, dzb(     3)= -0.02000`, and the user has no sign that cell 2 is lost. If all three cells are NaN in both fields, each `extreme` keeps its defaults and the line reads `   Ct(     1)=  0.00000, dzb(     1)=  0.00000`. A step with nothing moving gives exactly that output as well.

The statistics pass is the natural place to notice this, because it already visits every wet cell and reads exactly the values that the line reports. A separate scan elsewhere would read the same arrays again and would need its own rule for which cells count. So I extend what the pass collects and leave the extremes as they are.

The first question is where the finding should appear. Putting it into the statistics line is tempting, but the layout of that line is documented in the header, and the tests compare the result of `sed_step_stat_line` character for character. I therefore keep that function's text unchanged and report the NaN cells from `sed_step_stat`, which already writes to the user and is what the sediment step calls. A caller that only wants the string still gets only the string.

The second question is whether `extreme` should simply accept a NaN, so that it shows up as the extreme itself. That would put the trouble into the line, but it would throw away the largest real value, and the result would need a new rule for NaN against NaN and NaN against a number. It would also change the printed text for an input that gives a number today. Keeping the extreme and the count of NaN cells apart loses neither piece of information.

For the count I use a small `nan_cells` struct with a number of cells and the lowest cell, where 0 stands for no cell yet. The reduction runs on several threads and its accumulators are merged, so the result must not depend on how the cells are split. A sum and a minimum have that property. An accumulator that found nothing must leave the merged result alone, which is why `add` returns at once for zero cells; otherwise its `first` of 0 would win the minimum.

The fractions need one more decision, since a cell offers one difference per class. If two of three classes in a cell are NaN, counting each difference would report two where one cell is affected. I collect a flag over the class loop and add the cell once after it. The flag is declared before the `graded` condition, so it stays false when the fractions are not compared, and the quantity then never appears in the warning.

The line and the warning should come from a single pass, so that they describe the same state and the cells are not read twice. The pass therefore becomes an internal function that returns the three extremes and the three `nan_cells` together, and building the text becomes another function that takes that result. `sed_step_stat_line` chains the two, while `sed_step_stat` keeps the result and uses it for both outputs. The local `extremes` struct has to move out of the function body, because two more functions now handle it, and its merge becomes a member beside the fields it must cover.

The cell number in the warning has to match the one in the line. The line prints `cell_id` where the grid keeps it and the active number otherwise, under the condition that the array covers all `ncells` cells and that there is at least one cell. I move that condition into one helper and use it for both, unchanged, so a user can look up the reported cell in the same numbering. "First" refers to the active order, because that is the order in which the lowest cell is chosen, and input-grid numbers need not follow it.

Once a NaN is in the state it probably stays there, so the warning may come again at each step that writes statistics. The messages header says that warnings with the same first line are counted once, with the number of times they came, in the closing summary of the run. I use that by making the first line a fixed text and putting the counts and cells only in the lines below it. The title also does not end in a colon, because the summary would then join it with the first entry, and that entry changes as the NaN cells spread.

The number of lines varies with the quantities affected, from one to three below the title, so I pass a list to `diag_warning_lines` instead of choosing between variadic calls. Four lines at most is within the limit of eight. When no value is NaN the list is empty and nothing beyond the statistics line is written, so a healthy run produces the same output as before.

For the first example, `sed_step_stat` then writes the same statistics line and follows it with a warning whose title is `Sediment statistics leave out NaN values in wet cells`. Under it stand `  Ct is NaN in 1 wet cell(s), first cell 2` and the same sentence for `dzb`. In the case where all three cells are NaN, the zeros at cell 1 remain in the line, but the warning says 3 wet cells, first cell 1, and the two situations can no longer be confused.

I limit the check to NaN and leave infinities out. A positive infinite concentration, or an infinite bed change of either sign, wins the size comparison and so already shows in the line. A negative infinite total is not reported, but the code treats any negative total that way on purpose, and I do not want to reopen that here. Dry cells stay outside as well, because the `iwet` condition returns before any value is read, and the statistics speak of wet cells only.

A test should pin down that `sed_step_stat_line` returns the same string as today for a state with a NaN cell, including the case where every wet cell is NaN. For the warning, it can call `sed_step_stat` and read the titles and the diagnostic log. The useful cases are a NaN in a dry cell, which must give no warning, a cell with two NaN classes counted once, and NaN cells far apart, run on several thread counts, with the same count and first cell each time. A grid with `cell_id` filled should show the input-grid number in both outputs.

@@ -3,11 +3,15 @@
  * into one line of extremes. sed_output_fields rebuilds the class capacities and rates from the
  * stored state and then hands over to sed_total, which only sums what it finds. The statistics
  * line reads the ctot that sed_total leaves in the state, so the totals must be current before it
- * is built.
+ * is built. A NaN can never be an extreme, so the line alone would hide it: sed_step_stat follows
+ * the line with a warning that says which quantities are NaN and in which wet cells.
  */
 #include "sediment/sed_stats.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/fixed_format.hpp"
 #include "control/messages.hpp"
@@ -29,7 +33,7 @@
     int cell = 1;
     // The size is passed apart from the value so that the sign survives: with -0.02 held for cell
     // 9, an offer of 0.02 from cell 4 ties in size and wins by its lower cell. A size that is not
-    // a number fails both comparisons and is never taken.
+    // a number fails both comparisons and is never taken; nan_cells keeps the account of those.
     void offer(float c, float size_c, int i) {
         const float size_v = std::fabs(v);
         if (size_c > size_v || (size_c == size_v && size_c > 0.0f && i < cell)) {
@@ -39,6 +43,42 @@
     }
     void merge(const extreme& o) { offer(o.v, std::fabs(o.v), o.cell); }
 };
+
+// The cells where a quantity is NaN: how many, and the lowest of them. A sum and a minimum, so the
+// result is again the same for any split of the cells over threads.
+struct nan_cells {
+    int count = 0;
+    int first = 0;  // 0 while there is none
+    void add(int i, int cells = 1) {
+        // An account without cells has no first cell to offer.
+        if (cells == 0) return;
+        if (count == 0 || i < first) first = i;
+        count += cells;
+    }
+    void merge(const nan_cells& o) { add(o.first, o.count); }
+};
+
+// What one pass over the wet cells finds.
+// ct: the largest concentration, dz: bed change, dp: change of a fraction
+struct step_extremes {
+    extreme ct, dz, dp;
+    nan_cells ct_nan, dz_nan, dp_nan;
+    void merge(const step_extremes& o) {
+        ct.merge(o.ct);
+        dz.merge(o.dz);
+        dp.merge(o.dp);
+        ct_nan.merge(o.ct_nan);
+        dz_nan.merge(o.dz_nan);
+        dp_nan.merge(o.dp_nan);
+    }
+};
+
+// The number of active cell i as the user knows it: cell_id where the grid keeps it.
+int shown_cell(const grid_geom& g, int i) {
+    const int n = g.ncells;
+    const bool ids = g.cell_id.size() >= static_cast<std::size_t>(n) && n > 0;
+    return ids ? g.cell_id(i) : i;
+}
 
 }  // namespace
 
@@ -103,44 +143,75 @@
     sed_total(g, fs, wf, sp, ss);
 }
 
-std::string sed_step_stat_line(const grid_geom& g, const vec1<int>& iwet, const sed_params& sp,
-                               const sed_state& ss) {
+namespace {
+
+// The one pass behind both the statistics line and the warning on NaN.
+step_extremes find_extremes(const grid_geom& g, const vec1<int>& iwet, const sed_params& sp,
+                            const sed_state& ss) {
     const int n = g.ncells, nsed = sp.nsed;
     const bool graded = nsed > 1 && ss.pbk1.size() > 0;
-    // ct: the largest concentration, dz: bed change, dp: change of a fraction
-    struct extremes {
-        extreme ct, dz, dp;
-    };
-    const auto [ct, dz, dp] = reduce_cells(
-        1, n, work_kind::solver_rows, extremes{},
-        [&](extremes& x, int i) {
+    return reduce_cells(
+        1, n, work_kind::solver_rows, step_extremes{},
+        [&](step_extremes& x, int i) {
             if (iwet(i) != 1) return;
             // The signed total serves as its own size, so a negative one is never reported.
             x.ct.offer(ss.ctot(i), ss.ctot(i), i);
             x.dz.offer(ss.dzb(i), std::fabs(ss.dzb(i)), i);
+            if (std::isnan(ss.ctot(i))) x.ct_nan.add(i);
+            if (std::isnan(ss.dzb(i))) x.dz_nan.add(i);
+            bool dp_nan = false;
             if (graded)
                 for (int k = 1; k <= nsed; ++k) {
                     // Positive where the fraction fell: 0.30 before and 0.25 now gives 0.05.
                     const float d = ss.pbk1(i, k) - ss.pbk.front()(i, k);
                     x.dp.offer(d, std::fabs(d), i);
+                    if (std::isnan(d)) dp_nan = true;
                 }
+            // Once for the cell, however many of its classes are NaN.
+            if (dp_nan) x.dp_nan.add(i);
         },
-        [](extremes& all, const extremes& x) {
-            all.ct.merge(x.ct);
-            all.dz.merge(x.dz);
-            all.dp.merge(x.dp);
-        });
-    const bool ids = g.cell_id.size() >= static_cast<std::size_t>(n) && n > 0;
-    const auto id = [&](int i) { return ids ? g.cell_id(i) : i; };
-    std::string line = "   Ct(" + format_i(id(ct.cell), 6) + ")=" + format_f(ct.v, 9, 5) + ", dzb(" +
-                       format_i(id(dz.cell), 6) + ")=" + format_f(dz.v, 9, 5);
+        [](step_extremes& all, const step_extremes& x) { all.merge(x); });
+}
+
+// The text of the statistics line for extremes already found.
+std::string stat_line(const grid_geom& g, const sed_params& sp, const step_extremes& x) {
+    std::string line = "   Ct(" + format_i(shown_cell(g, x.ct.cell), 6) + ")=" + format_f(x.ct.v, 9, 5) +
+                       ", dzb(" + format_i(shown_cell(g, x.dz.cell), 6) + ")=" + format_f(x.dz.v, 9, 5);
     // Depends on nsed alone: if pbk1 is empty, the entry still appears, as 0 at cell 1.
-    if (nsed > 1) line += ", dpbk(" + format_i(id(dp.cell), 6) + ")=" + format_f(dp.v, 9, 5);
+    if (sp.nsed > 1)
+        line += ", dpbk(" + format_i(shown_cell(g, x.dp.cell), 6) + ")=" + format_f(x.dp.v, 9, 5);
     return line;
 }
 
+// The lines of the warning on NaN, none when there is no such cell: a title, then one line per
+// quantity concerned. The title is the same at every step, so that the summary at the end of the
+// run counts it as one warning.
+std::vector<std::string> nan_lines(const grid_geom& g, const step_extremes& x) {
+    std::vector<std::string> lines;
+    const auto tell = [&](const std::string& what, const nan_cells& c) {
+        if (c.count == 0) return;
+        if (lines.empty()) lines.push_back("Sediment statistics leave out NaN values in wet cells");
+        lines.push_back("  " + what + " is NaN in " + format_i(c.count, 0) + " wet cell(s), first cell " +
+                        format_i(shown_cell(g, c.first), 0));
+    };
+    tell("Ct", x.ct_nan);
+    tell("dzb", x.dz_nan);
+    tell("dpbk", x.dp_nan);
+    return lines;
+}
+
+}  // namespace
+
+std::string sed_step_stat_line(const grid_geom& g, const vec1<int>& iwet, const sed_params& sp,
+                               const sed_state& ss) {
+    return stat_line(g, sp, find_extremes(g, iwet, sp, ss));
+}
+
 void sed_step_stat(const grid_geom& g, const vec1<int>& iwet, const sed_params& sp, const sed_state& ss) {
-    diag_message(sed_step_stat_line(g, iwet, sp, ss));
+    const step_extremes x = find_extremes(g, iwet, sp, ss);
+    diag_message(stat_line(g, sp, x));
+    const std::vector<std::string> lines = nan_lines(g, x);
+    if (!lines.empty()) diag_warning_lines(lines);
 }
 
 }  // namespace qel
